MakeContourPicture does far more work than a contour picture needs. For every level it builds a complete slice bitmap, runs boundary extraction over it, reads the result back and frees it, so time and temporary memory traffic grow with a full bitmap pass set per level. If a single slice cannot be allocated, the whole picture is lost. The contour picture should be built from one reading of the heights, without temporary bitmaps, and come out pixel for pixel as today. ExtractBoundary should follow the same boundary rule and keep its results, so that the two cannot drift apart.

MakeContourPicture loops over k from 1 to count, and each round is a small pipeline. It calls MakeSlicePicture for the level minLevel + k * step, hands the resulting bitmap to ExtractBoundary, locks that bitmap together with the picture, reads it back row by row, ORs the level's colour in wherever row[x] is set, and frees the outline. Nothing carries over from one level to the next except the colours already in the picture.

The cost sits in what each round repeats. ExtractBoundary copies the outline into one vector of ints and allocates a second one of the same size for its result. For a 1000 by 1000 bitmap and a count of 10, that is ten slice bitmaps plus ten pairs of one-million-element vectors. MakeSlicePicture takes the height handle each time, so it probably reads the heights again for each level too. All of this is spent on questions about the same unchanging heights.

There is also a failure path that exists only because of the temporaries. If any slice comes back null, the loop frees the picture and returns null, even when all earlier levels are already drawn. A bitmap that exists only to carry a set-or-clear answer per pixel is a poor reason to lose the whole result.

The way out is to look at what a boundary means for a single pixel. ExtractBoundary keeps a set pixel when at least one of its eight neighbours is clear. In a slice at some level, set means at or above that level. So a pixel is in the boundary exactly when its own height reaches the level and the lowest of its neighbours lies below it. That lowest value does not depend on the level, so one scan of the surroundings answers the question for all levels.

I therefore want two small helpers in the anonymous namespace. lowestAround returns the lowest value in the 3 by 3 block round a pixel, and onBoundary tests value >= level && lowest < level. Including the centre pixel in the block is harmless: if the centre itself were below the level, the first half of the test would already have failed. It also makes the scan simpler, because no special case is needed for the middle.

The outer frame needs care. Today the lambda at in ExtractBoundary returns 0 for the outermost rows and columns, whatever is stored there, so an inner pixel next to the frame always has a clear neighbour. In terms of heights, that means the frame lies below every level. lowestAround returns minus infinity as soon as the block touches the frame, that is for x <= 1, y <= 1, x >= w - 2 or y >= h - 2. I prefer infinity to a very small int because the levels are doubles computed from caller-supplied bounds, and infinity is below all of them without a corner case. It needs the limits header.

As an example, take a 5 by 5 height bitmap filled with 50, except for 100 at the centre, with levels 0 to 100 and count 4, which gives slices at 20, 40, 60 and 80. Today the slices at 20 and 40 are fully set, and the centre has eight set neighbours that are not on the frame, so it is dropped. In the slices at 60 and 80 the centre is the only set pixel, so it is kept and receives the colours for k = 3 and k = 4. With the new rule the centre has v = 100 and lowest = 50, and only 60 and 80 satisfy 50 < level <= 100, so the same two colours are ORed in.

The pixel at (1, 1) in the same bitmap shows the frame case. Its height is 50. Today it is set in the slices at 20 and 40, and because (0, 0) counts as clear it is kept in both, while at 60 and 80 it is not set. Under the new rule its lowest value is minus infinity, so the test reduces to 50 >= level, which again holds for 20 and 40 only.

The contour function can then walk the pixels on the outside and the levels on the inside. It reads the heights into one vector before the picture is created, locks the picture, and visits the inner pixels. Where lowest >= v, no level can fall between the two, so flat areas and hollows away from the frame skip the level loop entirely. Keeping the levels as the outer loop would also work, but it would need either a second plane for the lowest values or a fresh neighbourhood scan per level, and neither is attractive.

I considered collecting levels and colours in a table first, but the level is a single multiplication and addition, and ContourColour is needed only for pixels that really are on a boundary. Computing both in the loop avoids an allocation that grows with count. Since the colours are combined with a bitwise OR, changing the loop order cannot change the result: each pixel receives the same set of colours as before. The level expression stays minLevel + k * step, so rounding is the same as well.

The other obvious approach, reusing one slice bitmap for all levels, would remove most of the allocation but would still read and write full bitmaps per level and keep a temporary that can fail. Merging the passes removes the cause instead. MakeSlicePicture itself does not have to change; callers who want a single slice as a bitmap still get it from there.

ExtractBoundary should use the same helpers, because otherwise the neighbour rule and the frame rule would be written twice, and a later correction might reach only one of them. Its input is set or clear rather than a height, so it asks for the boundary at level 1: a value of 0 is below it and any other 8-bit value reaches it. This assumes that DibReadRow delivers 8-bit pixels as non-negative values, which is very probably the case but worth confirming. A clear pixel, which the loop skips today, now gets edge == false and writes 0 over a 0.

Small sizes work out without extra checks. For a width or height of 1 or 2 the inner loops do not run, so the contour picture stays as created, just as no outline pixel is set today. For 3 by 3 there is one inner pixel, and its block touches the frame, so it belongs to the boundary of each level it reaches. A maxLevel below minLevel merely makes step negative, and the test for each level does not depend on their order. The early null returns for an unsuitable height bitmap or a count below 1 stay as they are, as does the one for a picture that cannot be created. Only the null caused by a failed slice disappears.

Tests should pin the output rather than the method. The most useful one builds the expected contour picture from MakeSlicePicture, ExtractBoundary and ContourColour, level by level, and compares it with MakeContourPicture on an uneven height bitmap in both 8 and 16 bits. Further cases should cover a height exactly equal to a level, which must count as reached, a plateau touching the frame, and sizes from 1 by 1 to 3 by 3. For ExtractBoundary, a filled block with values other than 255 shows that any non-zero value still counts as set and that the inside is cleared.

@@ -3,7 +3,8 @@
  * level white. ExtractBoundary keeps only the set pixels of an 8-bit picture that touch a clear
  * neighbour. A contour picture ORs into one RGB bitmap the boundaries of count slices at evenly
  * spaced levels, each level in the complement of a blue–green–red pseudo-colour. FitSize scales a
- * size into a box, keeping its aspect.
+ * size into a box, keeping its aspect. Boundaries follow one rule throughout: a pixel belongs to
+ * the boundary of a level when it reaches that level and the lowest pixel around it does not.
  */
 #include "viewer3d/core/OverlayPictures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace v3d {
@@ -27,12 +29,35 @@
     return (bits == 8 || bits == 16) && *w > 0 && *h > 0;
 }
 
+// The lowest value in the 3 x 3 block round pixel (x, y), which must not lie in the outermost rows
+// or columns itself. Those count as clear at every level, so a block that touches them yields minus
+// infinity.
+double lowestAround(const std::vector<int>& pixels, int w, int h, int x, int y) {
+    if (x <= 1 || y <= 1 || x >= w - 2 || y >= h - 2)
+        return -std::numeric_limits<double>::infinity();
+    const int* centre = pixels.data() + static_cast<size_t>(y) * w + x;
+    int low = *centre;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int v = centre[dy * w + dx];
+            if (v < low)
+                low = v;
+        }
+    return low;
+}
+
 // Row y (from the top) of a 24-bit bitmap: blue, green, red bytes.
 BYTE* rgbRow(void* block, int y) {
     const int w = DibGetWidth(block), h = DibGetHeight(block);
     // Rows are stored bottom-up, so row y from the top lies at stored row h - 1 - y; the 64-bit
     // product keeps large offsets from overflowing.
     return DibGetBits(block) + static_cast<uint64_t>(h - 1 - y) * DibStride(w, 24);
+}
+
+// Whether a pixel is in the boundary of the slice at level: it is set there itself, while at least
+// one pixel around it is clear. lowest comes from lowestAround.
+bool onBoundary(int value, double lowest, double level) {
+    return value >= level && lowest < level;
 }
 
 } // namespace
@@ -117,23 +142,12 @@
     std::vector<int> in(static_cast<size_t>(w) * h), out(in.size(), 0);
     for (int y = 0; y < h; ++y)
         DibReadRow(in.data() + static_cast<size_t>(y) * w, lock.get(), 0, y, w);
-    auto at = [&](int x, int y) {
-        // The outermost rows and columns count as clear.
-        if (x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1)
-            return 0;
-        return in[static_cast<size_t>(y) * w + x];
-    };
+    // Every value but 0 is set, so the set pixels are those at or above 1.
+    const double setLevel = 1.0;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            if (!at(x, y))
-                continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && !at(x + dx, y + dy)) {
-                        edge = true;
-                        break;
-                    }
+            const int v = in[static_cast<size_t>(y) * w + x];
+            const bool edge = onBoundary(v, lowestAround(in, w, h, x, y), setLevel);
             // A set pixel whose eight neighbours are all set becomes 0, as does the outer frame,
             // which is never visited and stays 0 in out.
             out[static_cast<size_t>(y) * w + x] = edge ? 255 : 0;
@@ -144,44 +158,40 @@
 }
 
 HDIB MakeContourPicture(HDIB height, int count, int minLevel, int maxLevel) {
+    GlobalLockGuard in(height);
     int w = 0, h = 0;
-    {
-        GlobalLockGuard in(height);
-        if (!in || !heightSize(in.get(), &w, &h) || count < 1)
-            return nullptr;
-    }
+    if (!in || !heightSize(in.get(), &w, &h) || count < 1)
+        return nullptr;
+    // The heights are read once and serve every level.
+    std::vector<int> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        DibReadRow(pixels.data() + static_cast<size_t>(y) * w, in.get(), 0, y, w);
     HDIB picture = DibCreate(w, h, kKindRgb24);
     if (!picture)
         return nullptr;
     // Levels 0 to 100 with count 4 put slices at 20, 40, 60 and 80.
     const double step = (static_cast<double>(maxLevel) - minLevel) / (count + 1);
-    std::vector<int> row(static_cast<size_t>(w));
-    for (int k = 1; k <= count; ++k) {
-        HDIB outline = MakeSlicePicture(height, minLevel + k * step);
-        if (!outline) {
-            // If any slice fails, the whole picture is freed and null is returned.
-            GlobalFree(picture);
-            return nullptr;
-        }
-        ExtractBoundary(outline);
-        const COLORREF c = ContourColour(k, count, minLevel, maxLevel);
-        {
-            GlobalLockGuard o(outline);
-            GlobalLockGuard p(picture);
-            for (int y = 0; y < h; ++y) {
-                DibReadRow(row.data(), o.get(), 0, y, w);
-                BYTE* px = rgbRow(p.get(), y);
-                for (int x = 0; x < w; ++x, px += 3)
-                    if (row[x]) {
-                        // The first level is laid on black; later ones add their colour.
-                        px[0] = static_cast<BYTE>(px[0] | GetBValue(c));
-                        px[1] = static_cast<BYTE>(px[1] | GetGValue(c));
-                        px[2] = static_cast<BYTE>(px[2] | GetRValue(c));
-                    }
+    GlobalLockGuard out(picture);
+    // The outer frame is in no boundary, so only the inner pixels are visited.
+    for (int y = 1; y < h - 1; ++y) {
+        BYTE* row = rgbRow(out.get(), y);
+        for (int x = 1; x < w - 1; ++x) {
+            const int v = pixels[static_cast<size_t>(y) * w + x];
+            const double lowest = lowestAround(pixels, w, h, x, y);
+            // Without a lower pixel around it, a pixel is in the boundary of no level.
+            if (lowest >= v)
+                continue;
+            BYTE* px = row + static_cast<size_t>(x) * 3;
+            for (int k = 1; k <= count; ++k) {
+                if (!onBoundary(v, lowest, minLevel + k * step))
+                    continue;
+                const COLORREF c = ContourColour(k, count, minLevel, maxLevel);
+                // The first level is laid on black; later ones add their colour.
+                px[0] = static_cast<BYTE>(px[0] | GetBValue(c));
+                px[1] = static_cast<BYTE>(px[1] | GetGValue(c));
+                px[2] = static_cast<BYTE>(px[2] | GetRValue(c));
             }
         }
-        // Each outline is freed once its pixels have been ORed in.
-        GlobalFree(outline);
     }
     return picture;
 }
